The standard style records for separators, edit fields, multi buttons, splitters and tool bars hold no colours at all. Whatever starts from one of them gets invalid colours and looks that paint nothing, while the standard text, progress and tab records are usable as they come. Give these five records sensible standard colours: paper, text, disabled, invalid-input and selection colours for fields, paper and text for multi buttons, face backgrounds for splitters and tool bars, and visible separator lines. They should agree with the colours that the other standard records already use, and those records must keep their present values.

The standard records fall into two groups today. TextStyle, ProgressCtrlStyle, NcCtrlBaseStyle and TabsCtrlStyle set explicit colours: black and (128, 128, 128) for text, white and (0, 0, 128) for progress, black for titles, white for the current tab. The records for separators, edit fields, multi buttons, splitters and tool bars just return StandardStyle of their type. According to its comment, that template supplies the standard font where a record has one, and it promises nothing about colours.

The cause is therefore simple: in these five records every QColor keeps its default constructor's value and every ui::Look stays null. A default QColor is invalid, and the null look is documented as painting nothing. The declarations in the skin headers give initial values to numbers, flags and margins only, so nothing else fills the colours in.

Two examples make this concrete. EditFieldStyle::StyleDefault().paper.isValid() is false today, and the same holds for text and selected. With the new values, paper is (255, 255, 255), text is (0, 0, 0) and selected is (0, 0, 128). For separators, SeparatorCtrlStyle::StyleDefault().l1.IsNull() is true today. Afterwards l1 holds the solid colour (128, 128, 128) and l2 holds white, which gives the usual dark and light pair of an etched line.

I do not want a second set of literals next to the existing ones, because the edit field's selection and the progress block should be the same navy, and disabled text should be one grey. FaceColor already shows the pattern: a small function in the anonymous namespace that returns a QColor. I add PaperColor, InkColor, GrayColor and SelectionColor beside it, with exactly the values that the text and progress records use now.

The existing records then read from those functions too. TextStyle becomes ink and grey, ProgressCtrlStyle becomes paper and selection, the current tab is filled with paper, and both title colours are ink. PaperColor returns Qt::white and InkColor returns Qt::black, so each of these records keeps the value it has now. Without this step the shared colours would be stated twice and could drift apart.

An obvious alternative is to take everything from QGuiApplication::palette(). That would follow the desktop, but the neighbouring records use fixed colours, so a dark palette would put a dark edit field beside a white progress bar and a tab strip in the fixed face colour. It would also make the records depend on when they are first used. Fixed colours that match the rest are the smaller and more consistent step.

Another alternative is to teach StandardStyle about colours, in the way it handles the font. A font means the same thing in any record, but a colour does not: paper, disabled and selectedtext each need their own choice, and a generic rule would only hide those choices. A function-local static filled by a lambda is already the form that NcCtrlBaseStyle and TabsCtrlStyle use, so I follow it. The separator record has just two members and can be initialised directly, like TextStyle.

For the edit field, paper and focus are both white, so gaining the focus does not change the background by default. The disabled background is the face colour (240, 240, 240) with grey text, and selected text is white on navy. The invalid colour has no counterpart among the existing values. I choose the pale red (255, 192, 192), on which black text stays readable. I leave edge alone, because a solid colour there would probably be painted as a filled area and not as a frame.

The multi button gets black text on white paper, and its sep1 and sep2 come from the separator record, so all separator lines have one source. The tool bar does the same for breaksep and separator, and its look and arealook become the face colour. The splitter fills its four looks with the face colour. Using one colour for all four states means I need no assumption about which index stands for which state. For the same reason I do not choose per-state colours for the multi button's arrays.

Calling SeparatorCtrlStyle::StyleDefault() while another record is being built is safe. It is a function-local static that depends only on the colour functions, so there is no cycle and no order of initialisation to worry about. The header also restricts these values to the UI thread.

The menu bar record needs a separate thought, since it has separators as well. The skin's "Menu" item is parsed into StyleDefaultWrite(), and popup menus paint with that same object, so its contents are live state and not just a starting point. I leave it as it is. The scroll bar control likewise falls back to its own standard record directly, and I do not touch that one either.

What callers can notice is limited to the five records: where they held invalid colours and null looks, they now hold real ones. The headers say that the appliers translate these records for Qt's widgets. If an applier treats an invalid colour as "leave the palette alone", a skin that omits a key would now probably produce the standard colour instead. That is the intended outcome, but the appliers still have to be checked for such a branch. Numbers, flags and margins of the five records keep their declared initial values.

A test should pin the new values through color() and isValid(): the eight colours of the edit field, both separator lines, the multi button's text, paper and separators, all four splitter looks, and the tool bar's two backgrounds. It should also check that the tool bar's breaksep and separator have the same l1 and l2 as the separator record, which ui::Look can compare directly. Finally, it should state the values that must not move: text colours black and (128, 128, 128), progress white and (0, 0, 128), white for the selected tab, and black for both title colours.

@@ -13,6 +13,16 @@
 
 // The framework's face colour, behind panels and dialogs.
 QColor FaceColor() { return {0xF0, 0xF0, 0xF0}; }
+
+// The other colours that the standard records share.
+// Paper: behind editable text, and the light line of a separator.
+QColor PaperColor() { return Qt::white; }
+// Ink: ordinary text and titles.
+QColor InkColor() { return Qt::black; }
+// Grey: the text of disabled controls, and the dark line of a separator.
+QColor GrayColor() { return {128, 128, 128}; }
+// Selection: behind selected text, and the filled part of a progress bar.
+QColor SelectionColor() { return {0, 0, 128}; }
 
 // The standard record of a style type: built once on first use, with the standard font where
 // the record has one.
@@ -31,32 +41,76 @@
 }  // namespace
 
 const SeparatorCtrlStyle& SeparatorCtrlStyle::StyleDefault() {
-  return StandardStyle<SeparatorCtrlStyle>();
+  // An etched line: dark first, light second.
+  static const SeparatorCtrlStyle style{ui::Look(GrayColor()), ui::Look(PaperColor())};
+  return style;
 }
 const ToolButtonStyle& ToolButtonStyle::StyleDefault() { return StandardStyle<ToolButtonStyle>(); }
-const EditFieldStyle& EditFieldStyle::StyleDefault() { return StandardStyle<EditFieldStyle>(); }
+// Black on white, grey on the face colour while disabled, pale red behind invalid input.
+const EditFieldStyle& EditFieldStyle::StyleDefault() {
+  static const EditFieldStyle style = [] {
+    EditFieldStyle s;
+    s.paper = PaperColor();
+    s.disabled = FaceColor();
+    s.focus = PaperColor();
+    s.invalid = QColor(0xFF, 0xC0, 0xC0);
+    s.text = InkColor();
+    s.textdisabled = GrayColor();
+    s.selected = SelectionColor();
+    s.selectedtext = PaperColor();
+    return s;
+  }();
+  return style;
+}
+// The colours of an edit field, with the standard separator's lines.
 const MultiButtonStyle& MultiButtonStyle::StyleDefault() {
-  return StandardStyle<MultiButtonStyle>();
+  static const MultiButtonStyle style = [] {
+    const SeparatorCtrlStyle& separator = SeparatorCtrlStyle::StyleDefault();
+    MultiButtonStyle s;
+    s.text = InkColor();
+    s.paper = PaperColor();
+    s.sep1 = separator.l1;
+    s.sep2 = separator.l2;
+    return s;
+  }();
+  return style;
 }
 const SwitchStyle& SwitchStyle::StyleDefault() { return StandardStyle<SwitchStyle>(); }
+// A plain bar in the face colour, whatever its state.
 const SplitterFrameStyle& SplitterFrameStyle::StyleDefault() {
-  return StandardStyle<SplitterFrameStyle>();
+  static const SplitterFrameStyle style = [] {
+    SplitterFrameStyle s;
+    s.look.fill(ui::Look(FaceColor()));
+    return s;
+  }();
+  return style;
 }
 MenuBarStyle& MenuBarStyle::StyleDefaultWrite() {
   static MenuBarStyle style;
   return style;
 }
 const MenuBarStyle& MenuBarStyle::StyleDefault() { return StyleDefaultWrite(); }
-const ToolBarStyle& ToolBarStyle::StyleDefault() { return StandardStyle<ToolBarStyle>(); }
+// The face colour behind the bar and its area, with the standard separators.
+const ToolBarStyle& ToolBarStyle::StyleDefault() {
+  static const ToolBarStyle style = [] {
+    ToolBarStyle s;
+    s.look = ui::Look(FaceColor());
+    s.arealook = ui::Look(FaceColor());
+    s.breaksep = SeparatorCtrlStyle::StyleDefault();
+    s.separator = SeparatorCtrlStyle::StyleDefault();
+    return s;
+  }();
+  return style;
+}
 const ScrollBarStyle& ScrollBarStyle::StyleDefault() { return StandardStyle<ScrollBarStyle>(); }
 // The framework's default text colours.
 const TextStyle& TextStyle::StyleDefault() {
-  static const TextStyle style{QColor(Qt::black), QColor(128, 128, 128)};
+  static const TextStyle style{InkColor(), GrayColor()};
   return style;
 }
 
 const ProgressCtrlStyle& ProgressCtrlStyle::StyleDefault() {
-  static const ProgressCtrlStyle style{ui::Look(QColor(Qt::white)), ui::Look(QColor(0, 0, 128))};
+  static const ProgressCtrlStyle style{ui::Look(PaperColor()), ui::Look(SelectionColor())};
   return style;
 }
 
@@ -73,8 +127,8 @@
     s.title_height = 20;
     s.size_grip = QSize(16, 16);
     s.borders = QRect(QPoint(3, 3), QPoint(3, 3));
-    s.title_color = QColor(Qt::black);
-    s.title_color_nofocus = QColor(Qt::black);
+    s.title_color = InkColor();
+    s.title_color_nofocus = InkColor();
     s.title_shadow_color = QColor();
     s.title_pos = {{ui::PosAxis::Align::kLeft, 5, 30000}, {ui::PosAxis::Align::kLeft, 5, 30000}};
     s.font = StandardFont();
@@ -114,7 +168,7 @@
     s.normal = ButtonStyle::StyleNormal();
     // The standard button's plain panel for the other tabs; the current one stands out white.
     s.selected = ButtonStyle::StyleNormal();
-    s.selected.look.fill(ui::Look(QColor(Qt::white)));
+    s.selected.look.fill(ui::Look(PaperColor()));
     s.prev = ButtonStyle::StyleNormal();
     s.next = ButtonStyle::StyleNormal();
     s.prev_pos = {{Align::kLeft, 0, 16}, {Align::kLeft, 0, 30}};
